Shows::StoreValue can total several currencies from one key, such as "currency:2+3", but it has no such reading for items. A count text that shows how many the player owns of several items together therefore cannot be checked against the stores.

A key such as "item:301+302" should give the total held of those items, counting an item without an inventory entry as 0. If any part is unreadable, there should be no value. An unfinished key, such as "currency:" or "currency:2+", should also give no value for either kind; today the currency form returns a number. Complete single-item and currency keys keep their results.

StoreValue treats its two kinds of key differently. For a key that starts with "currency:", it cuts the rest at each plus sign, reads every part and adds the amounts. For a key that starts with "item:", it hands everything after the prefix to engine::Text::TryParseInt as one id. The sum is therefore a property of the currency branch only, although nothing about adding amounts is specific to currencies.

With 4 of item 301 and 6 of item 302 in the inventory, "item:301+302" shows the gap. The present code passes the text "301+302" to TryParseInt, which presumably refuses it, so the result is std::nullopt. Even a parser that stopped at the plus sign would give only the 4 of the first item. What I want is 10. The screen audit needs that number to compare a combined count text with the stores.

The loop that splits the key already does the right work, so I want both kinds to go through it. The alternative is a second loop inside the item branch. That would leave two copies of the same splitting rule, and the comment at the top of the file already warns that key formats and parsing must change together. One loop with a choice of reader per part keeps the rule in one place.

The item lookup therefore has to become something that can be called once per part. I move it unchanged into a helper, ItemHeld, in the anonymous namespace beside Me. It still returns std::nullopt when the DB is not valid, when the id does not parse or when there is no item store, and it still returns 0 for an item without an entry. The currency lambda stays where it is, because it already takes one part and returns an optional amount.

The parts after the first carry no prefix, in keeping with the existing form "currency:2+3". The prefix at the start of the key then decides the kind for the whole sum. I considered letting each part name its own kind, so that items and currencies could be mixed. That would be a new key format with no counterpart in what the file writes, so I leave it out. A key like "item:301+currency:2" hands "currency:2" to the item reader, where the parse should fail and the whole sum is dropped.

Sharing the loop as it stands would bring a weakness along. Its condition is that rest is not empty, so an empty remainder counts as a finished sum. "currency:" never enters the loop and returns 0, and "currency:2+" reads type 2, is left with an empty rest and returns that amount as if the key were complete. For items this would be worse than today: "item:" would turn into a confident 0, which is exactly what a real item with no inventory entry gives.

So I change when the loop ends. It takes a part, refuses it if it is empty, adds its amount, and returns the sum only when no plus sign followed that part. With 50 held of currency type 2, "currency:2+" gives 50 today and gives no value afterwards, because the second pass finds an empty part. "currency:" changes from 0 to no value in the same way. This is a visible change for currency keys, but only for unfinished ones. I test for the empty part explicitly, so the outcome does not depend on how TryParseInt treats an empty text.

Complete keys keep their meaning. With 50 of type 2 and 20 of type 3, "currency:2+3" takes two passes and gives 70 both before and after. HeldKey produces that form for the gems, and the shop screens pass its result to Count, so this path must not move. A plain "item:301" has no plus sign, so the loop reads one part and returns its amount after a single pass. The rule that one unreadable part drops the whole sum stays in place and now covers items too, so a partial total is not returned for them either.

Two details are worth knowing. An id that appears twice in a key is counted twice, which is how currency sums already behave, and I see no reason for items to differ. A plus sign directly after the prefix, as in "item:+301", is now a separator with an empty part before it, so that key gives no value whatever the parser thinks of a leading sign. The key builders probably never write such a text, since they format ids with std::to_string.

A test should pin down a sum of two held items, a sum in which one item has no entry and adds 0, and a sum with a malformed part that gives no value. It should also cover "item:", "item:301+", "currency:" and "currency:2+", all without a value. The existing single keys and the gem sum belong beside them as a guard. The comment at the top of the file also needs to mention sums, since it describes the parser as reading one item or currency key.

@@ -3,8 +3,9 @@
  * of screen elements through engine::StandsFor. Key builders look rows up in the query tables or
  * the player's own record and give an empty string when they have nothing to name. The tagging
  * methods all pass through one helper, each under its own kind. StoreValue goes the other way: it
- * parses an item or currency key and reads the amount from the player's stores, so the key formats
- * written here and its parsing must change together.
+ * parses an item or currency key, which may join several ids of its one kind with plus signs, and
+ * reads the amount or the total from the player's stores, so the key formats written here and its
+ * parsing must change together.
  */
 #include "client/common/Shows.h"
 
@@ -37,6 +38,18 @@
     if (!DB::IsValid()) return nullptr;
     const CharDB* chars = DB::Char();
     return chars ? chars->GetCharData() : nullptr;
+}
+
+// The amount held of the item whose id is written in `part`, one part of an item key.
+std::optional<int64_t> ItemHeld(std::string_view part) {
+    int32_t id = 0;
+    if (!DB::IsValid() || !engine::Text::TryParseInt(part, id)) return std::nullopt;
+    const ItemDB* items = DB::Item();
+    if (!items) return std::nullopt;
+    const auto held = items->GetItem(id);
+    // An item without an inventory entry counts as 0 held, unlike an unavailable store or a
+    // malformed id, which give no value.
+    return held ? held->Amount : 0;
 }
 
 }  // namespace
@@ -122,29 +135,25 @@
             return std::nullopt;
         return me->Currency[static_cast<size_t>(type)];
     };
-    if (key.starts_with("currency:")) {
-        std::string_view rest = key.substr(9);
+    // The parts of a sum carry no prefix of their own: the start of the key gives the kind of all.
+    const bool ofItems = key.starts_with("item:");
+    if (ofItems || key.starts_with("currency:")) {
+        std::string_view rest = key.substr(ofItems ? 5 : 9);
         int64_t sum = 0;
         // Takes one part per pass: for "2+3", plus is 1, so "2" is read and rest becomes "3"; then
-        // no plus is found, "3" is read and rest becomes empty, ending the loop.
-        for (size_t plus; !rest.empty(); rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1)) {
-            plus = rest.find('+');
-            const auto v = currency(rest.substr(0, plus));
+        // no plus is found, "3" is read and the sum is complete.
+        for (;;) {
+            const size_t plus = rest.find('+');
+            const std::string_view part = rest.substr(0, plus);
+            // An unfinished key ("item:", "currency:2+") is not a smaller sum: it has no value.
+            if (part.empty()) return std::nullopt;
+            const auto v = ofItems ? ItemHeld(part) : currency(part);
             // One unreadable part drops the whole sum, so a partial total is never returned.
             if (!v) return std::nullopt;
             sum += *v;
+            if (plus == std::string_view::npos) return sum;
+            rest.remove_prefix(plus + 1);
         }
-        return sum;
-    }
-    if (key.starts_with("item:")) {
-        int32_t id = 0;
-        if (!DB::IsValid() || !engine::Text::TryParseInt(key.substr(5), id)) return std::nullopt;
-        const ItemDB* items = DB::Item();
-        if (!items) return std::nullopt;
-        const auto held = items->GetItem(id);
-        // An item without an inventory entry counts as 0 held, unlike an unavailable store or a
-        // malformed id, which give no value.
-        return held ? held->Amount : 0;
     }
     return std::nullopt;
 }
